When a resource value in RESOURCE_MANAGER ends with an escaped backslash, meaning two backslashes right before the newline, the line after it is taken as part of that value. If that next line sets Xft.dpi, the setting is lost and the session's DPI is wrong. Such a value should end at its newline, as it does in Xlib, while real line continuations keep working.

linesForTheDpi prepares the resource text before it looks for lines that can set Xft.dpi. It cuts the text at the first NUL, then searches for a backslash followed by a newline and erases both characters wherever it finds them. The search looks at those two characters alone and never at what stands before the backslash. In Xlib's resource syntax a pair of backslashes in a value stands for one literal backslash, so the second of the pair is already used up and cannot continue the line as well. The present loop treats it as a continuation all the same.

Take a first line "app.dir: C:" that ends with two backslashes, then a newline, then "Xft.dpi: 144". The loop matches the second backslash and the newline, erases them, and leaves the single line "app.dir: C:\Xft.dpi: 144". The name before its first colon is app.dir, which cannot name the DPI, so the setting most likely disappears with that line and fromResources falls back to 96. If the pair is read as an escape, the newline survives, "Xft.dpi: 144" stands on its own line, and the result should be 144.

The cause is that whether a backslash is escaped depends on what comes before it, so I want a left-to-right scan that consumes each backslash together with the character after it. When that character is a newline, both are dropped, which is the continuation. Otherwise both are copied unchanged. I could keep the find loop and count the backslashes before each match, but an odd or even count is a less direct way to state the rule, and the count would run over text that the loop has already altered. I also don't want to decode the escapes here: this step only has to settle where lines end, and the other characters should reach the later checks as they were written.

A run of three backslashes before a newline is an escaped backslash followed by a real continuation; the scan copies the first two and drops the third with the newline, which matches what the loop does today. A single backslash before a newline still joins the lines, so "Xft.dpi: 1", a backslash, a newline and "44" still becomes "Xft.dpi: 144". A backslash as the very last character has nothing to pair with, so it has to be copied alone without reading past the end. Cutting at the NUL must still come first, so that nothing behind it takes part in the joining.

A test should pin down the two-backslash case with the DPI on the following line, expecting 144, and beside it the one- and three-backslash cases, where the following line is still absorbed. X11Connection.cpp passes the resource text to fromResources and needs no change, because the signature stays as it is. The comment about continuation does have to move to the new scan and mention the escaped pair, since its present wording says that any backslash before a newline continues the line.

@@ -58,14 +58,33 @@
     return true;
 }
 
+// The text with its continued lines joined. A backslash right before a newline continues the line,
+// unless it is itself escaped: Xlib reads two backslashes as a plain one, so a value that ends with
+// such a pair ends at its newline. Other escapes stay as they are written.
+std::string withJoinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            joined.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // A backslash goes with the character after it, so the second of a pair escapes nothing.
+        if (text[at + 1] != '\n') joined.append(text.substr(at, 2));
+        at += 2;
+    }
+    return joined;
+}
+
 // The lines of the resource text that can set Xft.dpi, written anew: a name of the components
 // above and the value, or kUnusable when it is not a plain number. Xlib's resource manager honours
 // "#include" lines (a hostile client could make it open any file, a FIFO among them, and wait for
 // ever) and keeps every component name it meets for the life of the process; so it sees only these.
 std::string linesForTheDpi(std::string_view resources) {
-    // Xlib reads the text as a C string, and a backslash before a newline continues the line.
-    std::string text(resources.substr(0, resources.find('\0')));
-    for (size_t at = text.find("\\\n"); at != std::string::npos; at = text.find("\\\n", at)) text.erase(at, 2);
+    // Xlib reads the text as a C string, so it ends at the first NUL.
+    const std::string text = withJoinedLines(resources.substr(0, resources.find('\0')));
     std::string kept;
     size_t start = 0;
     while (start < text.size()) {
